The sphere tests check where an object ends up mostly through one of its two descriptions. Several moves through the tube compare the location's region and angles, but never ask whether the position vector went to the same place. A move that updated one and forgot the other would pass.

Directions and places are thin too: arc length between objects is measured for a quarter circle, and the tube is not crossed towards larger around-angles.

Please make these tests confirm that position and location agree, and cover further headings, arcs, tunnel angles and heights on both spheres. Existing checks must stay as strict.

An object on this arena carries its place twice: as vectors, of which `position` is the main one, and as a `SphereLoc` with a region and angles. A move has to update both. The comparison that matters rebuilds the surface point from the location with `sphere_loc_to_frame` and holds it against `position`. The present lines do that by hand in two places, after the elevation limit and after the sideways move in the tube.

The moves that change region lack that comparison. The object `down`, which enters the tube from the second sphere, has its region and distance checked. The object `up`, which leaves the tube, has its elevation and centre checked, and so has `jump`. In these lines nothing relates the final `position` to the final location, although that is where one half is most easily forgotten, because the coordinates change their meaning at the ring.

A concrete case shows the weakness. Take `up`, which leaves the tube with 3 units left over and should end at elevation `3.0 * dpu() - 60.0`, about -59.656. Suppose the location received that elevation and the new centre, but `position` stayed on the ring. The present checks on elevation and centre would both pass, while the two descriptions lie 3 units apart. With the new comparison that gap exceeds the allowance of one unit, and the test fails.

I put the rebuild into the fixture as `rebuilt`, and the comparison as `agrees`, which returns an assertion result through `near3`, so a failure prints both points and their separation. The alternative is to repeat the four-vector declaration and the call after each move. That takes three lines per object and leaves unused `f`, `u` and `c` each time, and it is probably the reason why so few places do it.

The tolerance needs care. The maths header says the table trigonometry has 2049 entries over 0 to 180 degrees and truncates its index, so one step is about 0.088 degrees, or about 0.77 units at radius 500. A default of one unit therefore absorbs one step. It is still below the shortest leftover carried across a ring in these tests, which is 3 units, so a position left on the ring is caught. Where the present lines already demand more, I keep it: 1e-9 at the elevation limit and 1e-3 for `across`.

I compare only `position`, and not `up` or `centre`. The fixture's `drive` calls `update_frame` after the move to bring `up` along, so after a bare move a stale `up` is no fault. Whether `centre` follows inside the tube during a bare move still has to be checked, so I do not let the general helper depend on it. The existing centre checks after arrival on the second sphere stay as they are.

Direction on a single sphere deserves a table of its own. From azimuth 0 on the equator, 10 units are 10 / 500 radians, about 1.1459 degrees. Heading 0 should raise the elevation by that amount and 180 should lower it. Heading -90 should raise the azimuth and 90 should lower it. Heading -45 should share the arc equally, about 0.810 degrees on both angles. I add two negative distances, because speeds in this program are signed and objects can reverse. The bound of 0.01 degrees is small beside a move of more than one degree, but leaves room for a slightly turned heading.

In the tube the present lines turn `across` towards smaller around-angles, through the wrap at 360. I add the opposite heading, which should give about 2.2918 degrees from 10 units. The tables may cut that to 26 steps, about 2.285, so a bound of 0.09 degrees is right. I compare its position with the default tolerance and not with 1e-3, because an around-angle that sits almost on a table boundary may fall one step lower when it is read again, and that is 0.38 units at this radius.

I also add a run back along the tube at heading 180, from distance 50 to 25. Through the truncating tables a heading of 180 can come back nearly two degrees off, which over 25 units costs about a hundredth of a unit in length and less than a unit sideways. I therefore allow 0.1 in distance and 0.5 degrees in the around-angle. Tighter figures would test the table size and not the direction of travel.

For entry from the second sphere I pin two more facts about `down`. It starts at azimuth 200, and around-angles run from 0 to 360, so it should read about 200 in the tube and not -160. Its forward vector should also have a negative y, since it travels back towards the first sphere, while `obj`, which entered from the other side, should have a positive one. I check only the sign, because the exact direction in the tube depends on how the heading is read back.

Arc lengths are tested at 90 degrees, where the cosine is 0 and a rough table does no harm. I add 30, 60 and 120 degrees, measured along the equator from both ends and along a meridian that straddles it. For 30 degrees the expected length is about 261.8 units. A truncated arccosine could be about half a unit off there, so these cases use one unit of tolerance, while the quarter circle keeps its 0.05.

Arrival from a tunnel world can start from any angle. Which way round the angle counts is not something I want to assume, so I check what holds for either sense: the offsets in azimuth and elevation lie on a circle of 130 units expressed in degrees, and the player looks away from the tunnel location. The position is compared by its angles as seen from the centre, so the check also holds if the arrival gives the player some height. Each player starts with its default values and its location is released at the end of its turn.

Heights get a test on both spheres, because the second one has its centre far from the origin and a formula that measures from the origin would only show up there. Setting 12, then 100, then 0 should give -12, -100 and 0 from `get_height`. Each position should be the original surface point plus `up` times the height, which also shows that setting a height is absolute. With height back at 0 the object must agree with its location again.

Two smaller gaps belong to the same purpose. The placed players should agree with their locations, so I ask that beside the height check. For beam ends, the loop compares regions, so I add the coordinates of the end in the tube: the point 50 above the start on the +z side should have distance 50 and around-angle 90. The new expectations follow from geometry and from the interface, and they still have to be confirmed by running them against the program.

@@ -35,6 +35,19 @@
     // Dereferences the location at once, so the object must already have one, as those made by
     // place do.
     const SphereLoc& loc(const WorldObject& obj) const { return *sphere_loc(obj.loc); }
+    // The surface point that the object's location describes, built afresh from its region and
+    // angles.
+    Vec3 rebuilt(const WorldObject& obj) const {
+        Vec3 position, forward, up, centre;
+        sphere_loc_to_frame(world, &position, &forward, &up, &centre, obj.loc);
+        return position;
+    }
+    // Whether position and location name the same place, for an object on the surface. The default
+    // tolerance of one unit leaves room for a step of the trigonometry tables, 0.088 degrees or
+    // 0.77 units at radius 500, yet is less than any leftover these tests carry across a ring.
+    ::testing::AssertionResult agrees(const WorldObject& obj, double tolerance = 1.0) const {
+        return near3(obj.position, rebuilt(obj), tolerance);
+    }
     // Goals and faceoffs described as the world script would, positions given.
     void describe_goals(int count) {
         // One count serves both arrays, so an index that is bad for a goal is equally bad for a
@@ -171,6 +184,39 @@
     EXPECT_TRUE(near3(obj.position, before, 0.0));
 }
 
+// Headings turn right-handed about up, which points inwards, so on the equator -90 leads towards
+// larger azimuth and 90 towards smaller. A negative distance is a move in reverse.
+TEST_F(SphereTest, AMoveFollowsTheHeading) {
+    sphere_world(500.0);
+    struct Case {
+        double heading;
+        double distance;
+        double azimuth;
+        double elevation;
+    };
+    const double step = 10.0 * dpu();
+    // Halfway between north and east the arc is shared equally. At this size, 1.1459 degrees, the
+    // sphere is flat enough for plain trigonometry.
+    const double shared = step * std::sqrt(0.5);
+    const Case cases[] = {
+        {0.0, 10.0, 0.0, step},
+        {180.0, 10.0, 0.0, -step},
+        {-90.0, 10.0, step, 0.0},
+        {90.0, 10.0, -step, 0.0},
+        {-45.0, 10.0, shared, shared},
+        {0.0, -10.0, 0.0, -step},
+        {-90.0, -10.0, -step, 0.0},
+    };
+    for (const Case& k : cases) {
+        WorldObject& obj = place(SPHERE_SPH0, 0.0, 0.0, k.heading);
+        world->shape_ops.move(world, &obj, k.distance);
+        EXPECT_EQ(loc(obj).region, SPHERE_SPH0);
+        EXPECT_NEAR(loc(obj).azimuth, k.azimuth, 0.01) << k.heading << " " << k.distance;
+        EXPECT_NEAR(loc(obj).elevation, k.elevation, 0.01) << k.heading << " " << k.distance;
+        EXPECT_TRUE(agrees(obj)) << k.heading << " " << k.distance;
+    }
+}
+
 TEST_F(SphereTest, AQuarterCircumferenceNorthEndsAtThePole) {
     sphere_world(500.0);
     WorldObject& obj = place(SPHERE_SPH0, 25.0, 0.0, 0.0);
@@ -193,9 +239,7 @@
     // with the angle.
     for (int i = 0; i < 10; ++i) drive(&obj, 20.0);
     EXPECT_EQ(loc(obj).elevation, 30.0);
-    Vec3 p, f, u, c;
-    sphere_loc_to_frame(world, &p, &f, &u, &c, obj.loc);
-    EXPECT_TRUE(near3(obj.position, p, 1e-9));
+    EXPECT_TRUE(agrees(obj, 1e-9));
 }
 
 TEST_F(SphereTest, EnteringTheTubeFromEitherSphere) {
@@ -216,6 +260,13 @@
     world->shape_ops.move(world, &down, 1.0 / dpu());
     EXPECT_EQ(loc(down).region, SPHERE_TUBE);
     EXPECT_NEAR(loc(down).distance, 200.0 - 0.5 / dpu(), 1e-3);
+    // Around-angles run from 0 to 360, so azimuth 200 must not come out as -160.
+    EXPECT_NEAR(loc(down).around, 200.0, 0.1);
+    // The two travel in opposite directions along the axis.
+    EXPECT_GT(obj.forward.y, 0.0);
+    EXPECT_LT(down.forward.y, 0.0);
+    EXPECT_TRUE(agrees(obj));
+    EXPECT_TRUE(agrees(down));
 }
 
 TEST_F(SphereTest, MovesInTheTube) {
@@ -236,10 +287,23 @@
     EXPECT_NEAR(loc(across).around, 360.0 - map->tube_deg_per_unit * 10.0, 0.088);
     EXPECT_GT(loc(across).around, 360.0 - map->tube_deg_per_unit * 10.0 - 0.0001);
     EXPECT_NEAR(loc(across).distance, 50.0, 1e-4);
-    // The frame still matches the location.
-    Vec3 p, f, u, c;
-    sphere_loc_to_frame(world, &p, &f, &u, &c, across.loc);
-    EXPECT_TRUE(near3(across.position, p, 1e-3));
+    // Heading -90 turns the other way, towards larger around-angles, by 2.29 degrees less what the
+    // tables cut off.
+    WorldObject& other = place(SPHERE_TUBE, 50.0, 0.0, -90.0);
+    world->shape_ops.move(world, &other, 10.0);
+    EXPECT_NEAR(loc(other).around, map->tube_deg_per_unit * 10.0, 0.09);
+    EXPECT_NEAR(loc(other).distance, 50.0, 1e-3);
+    // Heading 180 runs back along the axis. The tables may read it up to two degrees off, which
+    // hardly shortens the way but shifts the object a little around the tube.
+    WorldObject& back = place(SPHERE_TUBE, 50.0, 40.0, 180.0);
+    world->shape_ops.move(world, &back, 25.0);
+    EXPECT_NEAR(loc(back).distance, 25.0, 0.1);
+    EXPECT_NEAR(loc(back).around, 40.0, 0.5);
+    // The positions still match the locations.
+    EXPECT_TRUE(agrees(along));
+    EXPECT_TRUE(agrees(across, 1e-3));
+    EXPECT_TRUE(agrees(other));
+    EXPECT_TRUE(agrees(back));
 }
 
 TEST_F(SphereTest, LeavingTheTubeWithTheLeftover) {
@@ -262,6 +326,9 @@
     EXPECT_EQ(loc(up).region, SPHERE_SPH1);
     EXPECT_NEAR(loc(up).elevation, 3.0 * dpu() - 60.0, 1e-9);
     EXPECT_TRUE(near3(up.centre, sphere_map(world)->centre1, 1e-9));
+    // A position left behind on the ring would be 3 units from its location.
+    EXPECT_TRUE(agrees(down));
+    EXPECT_TRUE(agrees(up));
 }
 
 TEST_F(SphereTest, AStepLongerThanTheTubeLandsOnTheFarSphere) {
@@ -274,6 +341,7 @@
     EXPECT_EQ(loc(jump).region, SPHERE_SPH1);
     EXPECT_NEAR(loc(jump).elevation, (15.0 / dpu() - 10.0) * dpu() - 60.0, 1e-4);
     EXPECT_TRUE(near3(jump.centre, sphere_map(world)->centre1, 1e-9));
+    EXPECT_TRUE(agrees(jump));
 }
 
 TEST_F(SphereTest, ArcLengthsAndBearings) {
@@ -286,6 +354,18 @@
     EXPECT_EQ(sphere_is_near(world, &a, &b), 0);
     WorldObject& c = place(SPHERE_SPH0, 30.0, 0.0, 0.0);
     EXPECT_EQ(sphere_is_near(world, &a, &c), 1);
+    // Other arcs, along the equator from both ends and along a meridian across the equator. Away
+    // from the quarter circle a table step may show, so one unit is allowed.
+    const double arcs[] = {30.0, 60.0, 120.0};
+    for (double arc : arcs) {
+        const double expected = kPi * 500.0 * arc / 180.0;
+        WorldObject& east = place(SPHERE_SPH0, arc, 0.0, 0.0);
+        EXPECT_NEAR(sphere_object_distance(world, &a, &east), expected, 1.0) << arc;
+        EXPECT_NEAR(sphere_object_distance(world, &east, &a), expected, 1.0) << arc;
+        WorldObject& north = place(SPHERE_SPH0, 0.0, arc / 2.0, 0.0);
+        WorldObject& south = place(SPHERE_SPH0, 0.0, -arc / 2.0, 0.0);
+        EXPECT_NEAR(sphere_object_distance(world, &north, &south), expected, 1.0) << arc;
+    }
 
     struct Case {
         Vec3 point;
@@ -379,6 +459,7 @@
         EXPECT_NEAR(l->azimuth, expected[i][0], 1e-5) << i;
         EXPECT_NEAR(l->elevation, expected[i][1], 1e-5) << i;
         EXPECT_EQ(obj.height, 0.0);
+        EXPECT_TRUE(agrees(obj)) << i;
         EXPECT_TRUE(near3(obj.ahead, obj.position + obj.forward, 1e-12));
         // Facing the start place.
         Vec3 to_start = start - obj.position;
@@ -415,6 +496,51 @@
     obj_free_maploc(&player.obj);
 }
 
+// Whatever angle the player had in the tunnel, it lands on the circle of 130 units around the
+// tunnel location and looks away from it. The checks hold for either sense of the angle.
+TEST_F(SphereTest, AnyTunnelAngleLandsOnTheCircle) {
+    sphere_world(500.0, "map_loc (TUNNEL, 0, SPH0, 0, 10)");
+    Vec3 start;
+    math_from_spherical(500.0, 0.0, 10.0, &start);
+    const double angles[] = {0.0, 60.0, 180.0, -135.0};
+    for (double around : angles) {
+        Player player = {};
+        TunnelLoc* previous = static_cast<TunnelLoc*>(mem_get(sizeof(TunnelLoc)));
+        previous->around = around;
+        player.obj.loc = previous;
+        ASSERT_EQ(world->shape_ops.enter_from_tunnel(world, &player), 0) << around;
+        const SphereLoc* l = sphere_loc(player.obj.loc);
+        EXPECT_EQ(l->region, SPHERE_SPH0) << around;
+        EXPECT_NEAR(std::hypot(l->azimuth, l->elevation - 10.0), 130.0 * dpu(), 0.05) << around;
+        // The position lies in the direction that the location gives, at whatever height.
+        double r, az, el;
+        math_to_spherical(&player.obj.position, &r, &az, &el);
+        EXPECT_NEAR(az, l->azimuth, 0.1) << around;
+        EXPECT_NEAR(el, l->elevation, 0.1) << around;
+        EXPECT_GT(vec3_dot(player.obj.forward, player.obj.position - start), 0.0) << around;
+        obj_free_maploc(&player.obj);
+    }
+}
+
+// The second sphere's centre is far from the origin, so a height measured from the origin would
+// show there. Setting a height is absolute: each one counts from the surface, not from the last.
+TEST_F(SphereTest, HeightsOnEitherSphere) {
+    sphere_world(500.0, kTwoSpheres);
+    const uint8_t regions[] = {SPHERE_SPH0, SPHERE_SPH1};
+    const double heights[] = {12.0, 100.0, 0.0};
+    for (uint8_t region : regions) {
+        WorldObject& obj = place(region, -50.0, 20.0, 0.0);
+        const Vec3 surface = obj.position;
+        for (double height : heights) {
+            world->shape_ops.set_height(world, &obj, height);
+            EXPECT_NEAR(world->shape_ops.get_height(world, &obj), -height, 1e-6);
+            EXPECT_TRUE(near3(obj.position, surface + obj.up * height, 1e-3));
+        }
+        // The last height was 0, so the object is back where its location says.
+        EXPECT_TRUE(agrees(obj, 1e-3));
+    }
+}
+
 TEST_F(SphereTest, HeightsAndCrossingTheCentre) {
     sphere_world(500.0);
     WorldObject& obj = place(SPHERE_SPH0, 20.0, 10.0, 0.0);
@@ -467,6 +593,11 @@
         beam.end = ends[i];
         world->shape_ops.project_point(world, nullptr, &beam);
         EXPECT_EQ(sphere_loc(beam.end_loc)->region, regions[i]);
+        if (regions[i] == SPHERE_TUBE) {
+            // 50 units beyond the tube's start, on the side of positive z.
+            EXPECT_NEAR(sphere_loc(beam.end_loc)->distance, 50.0, 1e-3);
+            EXPECT_NEAR(sphere_loc(beam.end_loc)->around, 90.0, 0.1);
+        }
     }
     EXPECT_NEAR(sphere_loc(beam.end_loc)->elevation, 90.0, 1e-3);
     mem_free(beam.end_loc);
